The command file benchmark does avoidable work of its own around the code it measures. Building the generated input of 1,000 commands and 50,000 run lines creates several temporary strings per line and composes the same text repeatedly for lines of the same command. The disk benchmark also queries the file size on every timed iteration, so its result includes a step that is not part of saving. Make building the input cheaper and keep the size query out of the timed loop. The generated bytes and the reported byte counts must stay exactly as they are.

The file has two costs that belong to the benchmark and not to the code under test. The first is the generator, whose run-line loop executes 50,000 times and assembles each line from short-lived strings. The second is in the disk benchmark, where `std::filesystem::file_size(path)` runs inside the `for (auto _ : state)` loop directly after `WriteCommandFile`.

In the run-line loop, each pass evaluates `std::to_string(10 + c) + ",Line " + std::to_string(line) + ",1"` and then appends the result to `out`. That makes two number strings and a concatenated string whose characters are copied a second time into `out`. For code 1003 and line 49999 the result has 17 characters, which is more than some common standard libraries keep inside the string object, so such a line probably also costs a heap allocation. The command loop follows the same pattern, with an extra `hexTemplate` string per command.

The loop also repeats work across lines. The command index is `(line * 7) % 1000`, and 7 shares no factor with 1000, so each command is used by exactly 50 of the 50,000 lines. Apart from the optional label, those 50 lines differ only in the line number. The code before the number and the parameter values after it are the same each time, yet the `switch` selects and appends the values again for every line.

That repetition is what I want to remove first. I build the text before and after the line number once per command, as the `head` and `tail` of a small local struct, and keep 1,000 of them in a vector. A run line then becomes `head`, the number and `tail` appended directly to `out`. The `switch` turns into a `values` table indexed by the same `(c + p) % 8` as `params`, because it only maps an index to a fixed text. The comment that mentions the `switch` has to change with it.

For the numbers I use a small helper, `AppendNumbered`, which appends a piece of text and then an integer formatted by `std::to_chars` into a local buffer. Almost every number in the generated file follows some literal text, so taking both in one call keeps the loops compact. The buffer has 12 characters, and the longest 32-bit `int`, including its minus sign, needs 11, so the conversion always fits. Passing `head` as the text lets the run-line loop use the same helper.

The string also grows from a short header to its full size by repeated reallocation, and each step copies everything written so far. Adding up the field lengths gives about 2.09 MB for the run lines and a little over 0.1 MB for the definitions, so about 2.2 MB in total. I reserve 2,500,000 characters, which covers that with some slack. If someone later changes the shape of the input and the estimate becomes too low, the string simply grows as it does today, so correctness does not depend on the number.

Line 1 shows that the bytes do not change. Its command index is 7, its code is 17 and it has `7 % 5`, that is two, parameters. The present loop selects cases 0 and 1 and writes `17,Line 1,1,17,120` followed by CR LF. With the new loops, command 7 has the head `17,Line ` and the tail `,1,17,120` plus CR LF, so putting the number 1 between them gives the same line. Line 1001 reuses both parts, because 7007 modulo 1000 is 7 again.

The labels need separate care, because they depend on the line and not on the command. Line 1100 has command index 700, which takes no parameters, and today it reads `L1100,710,Line 1100,1`. The label therefore stays in the run-line loop under the same `line % 100 == 0` test and is written before the head. The value containing the byte `\xFF` also keeps its exact spelling in the table; the space after the escape still ends it, so the compiler reads the same single byte.

In the disk benchmark, the size query is a file system call that is not part of the save. It is probably small next to a save that puts every byte on disk, but it is still charged to the measured time. Each iteration writes the same document, so the size is the same after every pass, and a single query after the loop gives the figure that `SetBytesProcessed` multiplies by `state.iterations()`. The query has to come before `std::filesystem::remove(path)`, which deletes the file.

I considered taking the size from `CommandFileBytes(doc).size()` instead, since that function returns the bytes that `WriteCommandFile` writes. It would serialise the whole document again just to learn a length, while the file is already on disk. Wrapping the query in `PauseTiming` and `ResumeTiming` would also exclude it, but those calls have a cost of their own on every iteration. Querying once after the loop is simpler than both.

Failure handling stays equivalent. When a write fails, `SkipWithError("write failed")` is called, and today the size query still follows in the same pass and throws if no file exists. With the query after the loop, the skip is recorded first and the query then behaves the same way. The disk benchmark may report a slightly shorter time than before, and anyone comparing results across this change should know that this comes from the benchmark and not from a faster save.

The property to check is byte equality: the string from the new generator has to equal the one from the present generator, including the labels, the `\xFF` byte and the final `End` line. Comparing the two outputs once, outside the benchmark, settles that. The total size should then also match, and the read benchmark's throughput figure probably rests on that size. I claim no speed-up figure here, because it still has to be measured.

@@ -8,12 +8,23 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/command_file.h"
 
 namespace {
+
+/// Appends `text` and then `number` in decimal, without a temporary string.
+void AppendNumbered(std::string& out, std::string_view text, int number) {
+    char digits[12];  // The longest int, with its sign, takes 11.
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out += text;
+    out.append(digits, result.ptr);
+}
 
 /// A command file of 1,000 commands (every parameter type) and 50,000 run lines.
 const std::string& GeneratedFile() {
@@ -21,8 +32,10 @@
     // and every iteration reads the same bytes without rebuilding them.
     static const std::string bytes = [] {
         std::string out = "/ Generated for the benchmark\r\n!TB,FFE0C0\r\n|Notes ~Bbold~b\r\nsecond line|\r\n";
+        // The finished file is about 2.2 MB. Room for all of it up front saves regrowing the string.
+        out.reserve(2'500'000);
         // These eight parameter definitions are picked by (command + parameter number) % 8. The
-        // switch below writes run-line values in the same order, so each value matches its
+        // values table below holds run-line values in the same order, so each value matches its
         // parameter's type.
         static const char* const params[] = {
             "NB,Value,0,255,1", "NBLH,X,0,139,0",  "TB,Text,40,!,#,Hello",       "DD,Mode,4,A,!01,B,!02,C,!03,D,!04,2",
@@ -33,31 +46,47 @@
         // and params[1].
         for (int c = 0; c < 1000; ++c) {
             const int count = c % 5;
-            std::string hexTemplate = "!1F!" + std::to_string(10 + c % 90);
-            for (int p = 1; p <= count; ++p) hexTemplate += "#" + std::to_string(p);
-            out += "*" + std::to_string(10 + c) + ",Command " + std::to_string(c) + ",0,100," + hexTemplate + "\r\n";
-            for (int p = 1; p <= count; ++p) out += "#" + std::to_string(p) + "," + params[(c + p) % 8] + "\r\n";
-            out += "'Note of command " + std::to_string(c) + "\r\n";
+            AppendNumbered(out, "*", 10 + c);
+            AppendNumbered(out, ",Command ", c);
+            AppendNumbered(out, ",0,100,!1F!", 10 + c % 90);
+            for (int p = 1; p <= count; ++p) AppendNumbered(out, "#", p);
+            out += "\r\n";
+            for (int p = 1; p <= count; ++p) {
+                AppendNumbered(out, "#", p);
+                out += ',';
+                out += params[(c + p) % 8];
+                out += "\r\n";
+            }
+            AppendNumbered(out, "'Note of command ", c);
+            out += "\r\n";
         }
         out += "?\r\n";
+        static const char* const values[] = {
+            ",17", ",120", ",Hello\xFF world", ",3", ",1,2,4,8,16,32,64,128", ",=2,first line,second line",
+            ",/home/user/data/file.bin", ",A",
+        };
+        // The 50 run lines of one command differ only in their line number and label, so the text
+        // before and after the number is built once per command.
+        struct LineText {
+            std::string head;
+            std::string tail;
+        };
+        std::vector<LineText> lineTexts;
+        lineTexts.reserve(1000);
+        for (int c = 0; c < 1000; ++c) {
+            std::string tail = ",1";
+            for (int p = 1; p <= c % 5; ++p) tail += values[(c + p) % 8];
+            lineTexts.push_back({std::to_string(10 + c) + ",Line ", tail + "\r\n"});
+        }
         for (int line = 0; line < 50000; ++line) {
-            const int c = (line * 7) % 1000;
+            const LineText& text = lineTexts[static_cast<std::size_t>((line * 7) % 1000)];
             // Every hundredth line carries a label, 500 labels in all.
-            if (line % 100 == 0) out += "L" + std::to_string(line) + ",";
-            out += std::to_string(10 + c) + ",Line " + std::to_string(line) + ",1";
-            for (int p = 1; p <= c % 5; ++p) {
-                switch ((c + p) % 8) {
-                case 0: out += ",17"; break;
-                case 1: out += ",120"; break;
-                case 2: out += ",Hello\xFF world"; break;
-                case 3: out += ",3"; break;
-                case 4: out += ",1,2,4,8,16,32,64,128"; break;
-                case 5: out += ",=2,first line,second line"; break;
-                case 6: out += ",/home/user/data/file.bin"; break;
-                default: out += ",A"; break;
-                }
+            if (line % 100 == 0) {
+                AppendNumbered(out, "L", line);
+                out += ',';
             }
-            out += "\r\n";
+            AppendNumbered(out, text.head, line);
+            out += text.tail;
         }
         out += "End\r\n";
         return out;
@@ -103,11 +132,11 @@
     kv3::ReadCommandBytes(GeneratedFile(), "bench.kv3", doc);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kv3_bench_" + std::to_string(::getpid()) + ".kv3")).string();
-    std::size_t size = 0;
     for (auto _ : state) {
         if (!kv3::WriteCommandFile(path, doc).ok) state.SkipWithError("write failed");
-        size = std::filesystem::file_size(path);
     }
+    // Every iteration writes the same bytes, so the size is asked for once, untimed.
+    const std::size_t size = std::filesystem::file_size(path);
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
